The handlers for auth_storage_remove, companion_invite_compose, email_connect and email_disconnect each repeat the same steps: decode one text argument, reject the call if that fails, then answer with the operation's result. The differences that matter, the argument key and the operation, are buried in the repetition. These steps should be written once for the four commands. Their argument keys, command kinds, refusals and answers must stay exactly as they are.

Four registrations in register_mail_commands have the same body. Each calls decode<std::string> with one key, rejects the call with args.error() if that fails, and passes std::get<0>(*args) to one operation whose result goes to answer. Only the key, the captured state and the operation differ. The argument is also read as std::get<0>(*args) at the point of use, so the call does not say whether the text is a slot key, an address or a provider. Changing how a failed decode is answered would mean the same change in four places.

I want one small function template in the anonymous namespace that takes the key and a callable and returns a CommandFn. The returned handler decodes the text, rejects on failure, and otherwise answers with what the callable returns for call.caller and the text. Each registration then states its name, its kind, its key and one return statement, with the argument properly named. The callable receives the caller and not the whole Invocation, so it has no access to the responder and cannot answer a second time. A wrapper around router.add would also remove the repetition, but it would hide the command kind, and companion_invite_compose is synchronous while the other three are blocking. Keeping router.add visible makes that difference easy to check.

The callable has to be a template parameter because the operations return different types. auth_storage_remove, companion_invite_compose and email_disconnect return base::Status, while email_connect goes through as_json and yields base::Result<Json>. The existing answer overloads cover both, so the right one is still chosen at compile time. The key is kept as a std::string_view inside a handler that outlives registration. That is safe here because each key is a string literal, and the comment should state this requirement. The captured slots and state are shared pointers, so the closure remains copyable, which std::function requires.

Take email_disconnect with the payload {"provider": "gmail"}. Today decode yields "gmail", mail::email_disconnect runs with the caller and *state, and answer sends its status. With the shared handler, the same text reaches the same operation and the same answer overload. With the payload {}, decode fails today, so the call is rejected with its error text and the operation never runs. The shared handler does the same, and because it passes the same call and the same key to decode, the rejection still names email_disconnect and provider.

email_open_privacy and email_accounts sit between these commands but decode no argument, so they stay as they are. No caller needs to change, since the command names and the signature of register_mail_commands do not move. A test should send each of the four commands once without its argument and check that the rejection names the right key: key, url, or provider for the two email commands. A mistyped key is the likeliest slip in this kind of rewrite. A successful email_connect and a successful email_disconnect would together cover both result types.

@@ -16,6 +16,17 @@
 base::Result<Json> as_json(base::Result<nlohmann::json> result) {
   if (!result) return base::fail(std::move(result.error()));
   return Json(std::move(*result));
+}
+
+// The handler of a command whose one argument is the text `key` (a literal):
+// answers with what `run` gives for the caller and that text.
+template <class Run>
+CommandFn with_text(std::string_view key, Run run) {
+  return [key, run = std::move(run)](Invocation& call) {
+    auto args = decode<std::string>(call, {key});
+    if (!args) return call.responder.reject(args.error());
+    answer(call.responder, run(call.caller, std::get<0>(*args)));
+  };
 }
 
 // A value of 262,144 bytes may be escaped up to six times over in the body;
@@ -48,34 +59,26 @@
         answer(call.responder, auth_storage::auth_storage_set(call.caller, *slots, key, value));
       },
       slot_body);
-  router.add("auth_storage_remove", blocking, [slots](Invocation& call) {
-    auto args = decode<std::string>(call, {"key"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, auth_storage::auth_storage_remove(call.caller, *slots, std::get<0>(*args)));
-  });
+  router.add("auth_storage_remove", blocking, with_text("key", [slots](const auto& caller, const auto& key) {
+    return auth_storage::auth_storage_remove(caller, *slots, key);
+  }));
 
   router.add("email_open_privacy", sync, [](Invocation& call) {
     answer(call.responder, mail::email_open_privacy(call.caller, mail::system_opener()));
   });
-  router.add("companion_invite_compose", sync, [](Invocation& call) {
-    auto args = decode<std::string>(call, {"url"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, mail::companion_invite_compose(call.caller, std::get<0>(*args), mail::system_opener()));
-  });
+  router.add("companion_invite_compose", sync, with_text("url", [](const auto& caller, const auto& url) {
+    return mail::companion_invite_compose(caller, url, mail::system_opener());
+  }));
 
   router.add("email_accounts", blocking, [state](Invocation& call) {
     answer(call.responder, as_json(mail::email_accounts(call.caller, *state)));
   });
-  router.add("email_connect", blocking, [state](Invocation& call) {
-    auto args = decode<std::string>(call, {"provider"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, as_json(mail::email_connect(call.caller, *state, std::get<0>(*args))));
-  });
-  router.add("email_disconnect", blocking, [state](Invocation& call) {
-    auto args = decode<std::string>(call, {"provider"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, mail::email_disconnect(call.caller, *state, std::get<0>(*args)));
-  });
+  router.add("email_connect", blocking, with_text("provider", [state](const auto& caller, const auto& provider) {
+    return as_json(mail::email_connect(caller, *state, provider));
+  }));
+  router.add("email_disconnect", blocking, with_text("provider", [state](const auto& caller, const auto& provider) {
+    return mail::email_disconnect(caller, *state, provider);
+  }));
   router.add(
       "email_send", blocking,
       [state](Invocation& call) {
